In grids, the cells of a column follow an alignment, but the heading above them does not. Amounts sit at the right edge while their caption is placed wherever the header view puts it by default, so in a wide column it is hard to tell which numbers a caption belongs to.

Column headings should be aligned the same way as the cells below them. That applies to columns set up by the program and to grids that simply show a query's fields, where numbers go right and everything else goes left. Heading texts and cell alignment should stay as they are.

The model already decides how a cell is aligned. In `data`, `Qt::TextAlignmentRole` returns the alignment of the set column, or, when no columns are set, a value chosen by the field's type: numeric types go right and the rest go left. `headerData` has no counterpart. Its first condition passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which gives an invalid variant for the alignment role. The header view then falls back to its own default alignment, which for a horizontal `QHeaderView` is centred unless the view changes it.

Take a column built with `RightColumn("CENA", "Cena", 10)`. Its cells report `Qt::AlignRight | Qt::AlignVCenter`, but `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` is an invalid `QVariant` at present. With the new lines the same call gives `Qt::AlignRight | Qt::AlignVCenter`, taken from the column's `alignment`. For a grid without columns whose first field is a `Varchar`, the call is also invalid today, and it becomes `Qt::AlignLeft | Qt::AlignVCenter`, exactly what the cells under it report.

I want the model to answer this rather than the view. A header view has a single default alignment for all its sections, so it cannot suit a grid that mixes text and amounts. The model knows both the column descriptions and the field types, and `QHeaderView` already asks the model for `Qt::TextAlignmentRole` on each section. The visible consequence is that, wherever the model gives an alignment, a default alignment set on a header view no longer decides. That is the point of the change, but it is worth knowing for any grid that sets one.

The rule by field type currently lives inside the switch in `data`. Copying that switch into `headerData` would work, but the two lists of numeric types could drift apart, and a heading would then disagree with its cells again. I therefore move the rule into a small file-local function, `typeAlignment`, and call it from both places. It needs no member access, so an anonymous namespace is enough and the class declaration stays untouched. The function returns `Qt::Alignment`, which is also the type that combining the two flags gives today, so the variant that `data` hands out keeps its type and its values.

The set-column branch of `headerData` needs only one early return after the bounds check. An out-of-range section still gives an empty variant, now for the alignment role as well as for the text. This branch never consults the query, so a set column has an aligned heading even while the query is closed, or when its field is missing from the result. That fits the caption, which this branch also takes from the column alone.

Without columns, the heading depends on the query field. The present return statement checks `field >= 0 && field < fields_` before it touches `q_`, and the alignment must sit behind the same check, because `q_->field(field)` is unsafe without it. I turn the conditional expression into an early return of an empty variant, and after it either the alignment or the name is returned. For `Qt::DisplayRole` the outcome is the same as now: the field's name inside the range, and an empty variant outside it.

The other roles and the vertical header still go to the base class, since the first condition widens by just the one role. The grid code that measures captions asks `headerData` for the text and converts it to a string, so it keeps getting the same captions. No extra signal should be needed either: a header view re-reads its sections after a model reset, and I expect a reset wherever the columns or the result change.

A test should compare the heading's alignment with the cell's for a left, a right and a centred set column, and do the same without columns for one numeric and one text field. It should also pin an empty variant for a section past the last one, and for a closed query without columns. Finally, it should check that the display text still falls back to the field name when a caption is empty, because that line now follows the new return.

@@ -11,6 +11,26 @@
 #include "db/Tdmu.h"
 
 namespace kzm {
+
+namespace {
+
+// How a field is aligned when no columns are set: numbers to the right, all others to the left.
+// Shared by the cells and the headings, so that the two always agree.
+Qt::Alignment typeAlignment(fb::FieldType type) {
+    switch (type) {
+    case fb::FieldType::SmallInt:
+    case fb::FieldType::Integer:
+    case fb::FieldType::BigInt:
+    case fb::FieldType::Numeric:
+    case fb::FieldType::Float:
+    case fb::FieldType::Double:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(fb::Query& query, QObject* parent) : QAbstractTableModel(parent), q_(&query) {
     rebind();
@@ -202,17 +222,7 @@
         // others align left.
         if (column)
             return QVariant::fromValue(column->alignment);
-        switch (q_->field(field).type()) {
-        case fb::FieldType::SmallInt:
-        case fb::FieldType::Integer:
-        case fb::FieldType::BigInt:
-        case fb::FieldType::Numeric:
-        case fb::FieldType::Float:
-        case fb::FieldType::Double:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return QVariant::fromValue(typeAlignment(q_->field(field).type()));
     default:
         return {};
     }
@@ -238,18 +248,29 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the text and the alignment of the column headings are the model's own.
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!columns_.empty()) {
         if (section < 0 || section >= static_cast<int>(columns_.size()))
             return {};
         const GridColumn& c = columns_[static_cast<size_t>(section)];
+        // The heading is aligned as the column's cells, even while the query is closed.
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(c.alignment);
         // An empty caption falls back to the field name as written in the column.
         return c.caption.isEmpty() ? c.field : c.caption;
     }
     const int field = fieldIndex(section);
-    // Without columns the header is the query field's own name, or empty past the field count.
-    return field >= 0 && field < fields_ ? QVariant(q_->field(field).name()) : QVariant();
+    // Without columns the header is the query field's own name, aligned by the field's type as
+    // the cells are; past the field count both are empty.
+    if (field < 0 || field >= fields_)
+        return {};
+    const fb::Field& shown = q_->field(field);
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(typeAlignment(shown.type()));
+    return shown.name();
 }
 
 bool GridModel::canFetchMore(const QModelIndex& parent) const {
